When a test of deferred Awake, disabled components, deferred destruction or start and tick order fails, the output shows two hook lists, or just a false boolean, but not the lifecycle rule that was broken. That rule stands in a source comment, if anywhere. In the start and tick order test, four checks compare the same expression, so their output looks alike. Please make failures in these four tests state the rule in words, and show the recorded hooks where only a boolean appears today. What the tests accept must stay exactly as it is.

These tests compare the global list `g_calls` with an expected sequence of hook names. GoogleTest prints both lists on a mismatch, so a reader learns that the order differs but not why the expected order is right. The explanation is written next to the check as a comment, for example that Awake runs once, at the first activation. Someone reading a build log has to open the source to find it.

The weakest output comes from `EXPECT_TRUE(g_calls.empty())` in the test of the inactive object. Suppose the engine wrongly ran hooks there and the list held "R.Awake" and "R.OnEnable". The present check would report that `g_calls.empty()` is false where true was expected, and the names of the two hooks would be lost. Comparing `g_calls` with `Calls{}` accepts exactly the same state, an empty list, but GoogleTest then prints the recorded entries. With the attached text, the same faulty input shows both hook names and the sentence that no hook runs while the object has never been active.

The start and tick order test has a related problem. Its four checks all have `frame()` as their first operand, so that printed expression is the same each time and only the line number and the lists themselves separate them. I begin each text with the frame it belongs to, first to fourth. If component 1 ticked last in the second frame, the present output would show two seven-entry lists that differ in where "1.Update" stands. The new output adds that 1 starts a frame late yet ticks first, by its place of adding, which is the rule that such a fault would break.

The destruction test already shows the form to follow: `EXPECT_TRUE(parentRef)` streams the sentence that a destroyed object still answers during its frame. I use the same form for the checks after the step. The two `EXPECT_FALSE` checks on `parentRef` and `childRef` each get their own text, because they pin different facts: one that a handle empties at the end of the frame, the other that the child goes with its parent. The sequence check then explains why "C.Update" still comes before "C.OnDisable" and "C.OnDestroy".

I considered a helper that compares the lists and prints them one entry per line, or a `SCOPED_TRACE` around each step. A helper would change how every sequence check reads and would still not say which rule applies. A trace suits a check that runs in a loop or a shared function, whereas here each check has its own rule. A streamed message sits directly on the check it explains and needs no new include.

Most of the comments become the messages, since keeping both would mean two copies of one statement that could drift apart. One remark stays a comment: the enabler sits second and records nothing itself. That tells a reader of the source why no entry for it appears in the expected lists, and it is not a rule that the check verifies. In the disabled-component test the second check has no explanation at present, so it gets one: OnEnable comes at once when the component is switched on, and Start and Update follow in the next frame.

What the tests accept must not move. The expected sequences keep their entries and order, and the calls between the checks stay where they are. `frame()` clears the list and steps the runtime, so it matters that it still runs once per check. `EXPECT_EQ` evaluates its operands once, and the streamed text is a plain literal that calls nothing. A message therefore cannot step an extra frame or alter `g_calls`.

No further test is needed, because the checks themselves are the subject and a passing run prints none of this text. What remains to watch is wording: each sentence has to be true of the sequence beside it. For the third frame, for instance, the list holds "5.OnDisable" and "5.OnDestroy" but no "5.Update", and the text says that a component destroyed by itself gets no Update in its last frame. I keep the wording of the existing comments wherever it fits, so that the rules themselves do not shift.

@@ -83,13 +83,13 @@
   go->SetActive(false);
   go->AddComponent<Recorder>();
   Step();
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_calls, Calls{}) << "no hook runs while the object has never been active";
   go->SetActive(true);
   go->SetActive(false);
   go->SetActive(true);
-  // Awake runs once, at the first activation; later ones only toggle OnEnable and OnDisable. Start
-  // is absent because no frame has been stepped since.
-  EXPECT_EQ(g_calls, (Calls{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnEnable"}));
+  EXPECT_EQ(g_calls, (Calls{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnEnable"}))
+      << "Awake runs once, at the first activation; later ones only toggle OnEnable and OnDisable, "
+         "and Start is absent because no frame has been stepped since";
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsNotStartedUntilEnabled) {
@@ -97,12 +97,13 @@
   auto* r = go->AddComponent<Recorder>();
   r->SetEnabled(false);
   Step(2);
-  // Awake and OnEnable had already run when the component was added. Switching it off before the
-  // first frame holds back only Start and Update, for as many frames as it stays off.
-  EXPECT_EQ(g_calls, (Calls{"R.Awake", "R.OnEnable", "R.OnDisable"}));
+  EXPECT_EQ(g_calls, (Calls{"R.Awake", "R.OnEnable", "R.OnDisable"}))
+      << "Awake and OnEnable run when the component is added; switching it off before the first "
+         "frame holds back only Start and Update, for as many frames as it stays off";
   r->SetEnabled(true);
   Step();
-  EXPECT_EQ(g_calls, (Calls{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnEnable", "R.Start", "R.Update"}));
+  EXPECT_EQ(g_calls, (Calls{"R.Awake", "R.OnEnable", "R.OnDisable", "R.OnEnable", "R.Start", "R.Update"}))
+      << "switched on again, it gets OnEnable at once, and Start and Update in the next frame";
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndEmptiesHandles) {
@@ -116,11 +117,11 @@
   runtime->Destroy(parent);
   EXPECT_TRUE(parentRef) << "a destroyed object still answers during its frame";
   Step();
-  EXPECT_FALSE(parentRef);
-  EXPECT_FALSE(childRef);
-  // Destroying the parent takes the child along, but only at the end of the frame, so the child
-  // still gets its Update. OnDisable comes before OnDestroy.
-  EXPECT_EQ(g_calls, (Calls{"C.Update", "C.OnDisable", "C.OnDestroy"}));
+  EXPECT_FALSE(parentRef) << "a handle empties at the end of the frame that destroys its object";
+  EXPECT_FALSE(childRef) << "destroying the parent takes the child along";
+  EXPECT_EQ(g_calls, (Calls{"C.Update", "C.OnDisable", "C.OnDestroy"}))
+      << "the child goes only at the end of the frame, so it still gets its Update; OnDisable "
+         "comes before OnDestroy";
   EXPECT_THROW((void)parentRef->Name(), NullReferenceException);
 }
 
@@ -181,21 +182,22 @@
     Step();
     return g_calls;
   };
-  // The enabler sits second. Component 1 lies behind it in the pass and misses its Start, 3 lies
-  // ahead and gets it, and N joins at the end. The enabler itself records nothing.
+  // The enabler sits second and records nothing itself.
   EXPECT_EQ(frame(), (Calls{"1.OnEnable", "3.OnEnable", "N.Awake", "N.OnEnable", "3.Start", "4.Start", "N.Start",
-                            "3.Update", "4.Update", "N.Update"}));
+                            "3.Update", "4.Update", "N.Update"}))
+      << "first frame: 1 lies behind the enabler in the pass and misses its Start, 3 lies ahead "
+         "and gets it, and N joins at the end";
   auto* fifth = object->AddComponent<Recorder>("5");
-  // Component 1 starts a frame late yet ticks first, by its place of adding. N was added during
-  // the previous frame and so ticks before 5.
-  EXPECT_EQ(frame(), (Calls{"1.Start", "5.Start", "1.Update", "3.Update", "4.Update", "N.Update", "5.Update"}));
+  EXPECT_EQ(frame(), (Calls{"1.Start", "5.Start", "1.Update", "3.Update", "4.Update", "N.Update", "5.Update"}))
+      << "second frame: 1 starts a frame late yet ticks first, by its place of adding; N was added "
+         "during the previous frame and so ticks before 5";
   runtime->Destroy(fifth);  // the last one added goes
-  // A component destroyed by itself gets no Update in its last frame, unlike one whose whole
-  // object is destroyed.
-  EXPECT_EQ(frame(), (Calls{"1.Update", "3.Update", "4.Update", "N.Update", "5.OnDisable", "5.OnDestroy"}));
+  EXPECT_EQ(frame(), (Calls{"1.Update", "3.Update", "4.Update", "N.Update", "5.OnDisable", "5.OnDestroy"}))
+      << "third frame: a component destroyed by itself gets no Update in its last frame, unlike "
+         "one whose whole object is destroyed";
   object->AddComponent<Recorder>("6");
-  // The newcomer goes to the end, also after the last one was removed.
-  EXPECT_EQ(frame(), (Calls{"6.Start", "1.Update", "3.Update", "4.Update", "N.Update", "6.Update"}));
+  EXPECT_EQ(frame(), (Calls{"6.Start", "1.Update", "3.Update", "4.Update", "N.Update", "6.Update"}))
+      << "fourth frame: the newcomer goes to the end, also after the last one was removed";
 }
 
 TEST_F(LifecycleTest, HooksInheritedFromAClassBetweenAComponentAndComponentRun) {
